When saving an optimised model copy, a failure to put the key file in place escapes as a `std::filesystem::filesystem_error`, although `saveOptimisedModel` promises `Error`. A key file that can't be written or moved also leaves its temporary file behind. When the copy itself can't be moved into place, the message doesn't say why. These failures should arrive as `Error`, leave no temporary file, and give the system's reason when a move fails.

Saving an optimised copy ends with two moves from a temporary name to a final one: first the copy, then its key file. They handle failure differently. `writeKey` calls the throwing overload of `std::filesystem::rename`, so a failed move surfaces as `std::filesystem::filesystem_error`. That type derives from `std::runtime_error` by way of `std::system_error`, not from `Error`, so a handler for `Error` misses it, while the declaration of `saveOptimisedModel` promises `Error` when the copy can't be written. `writeKey` also never removes its temporary file, neither when the rename fails nor when `out.flush()` does. The name carries the process id, so later runs would probably leave more such files rather than reuse the old one.

The move of the copy does throw `Error` and does clean up, but it passes the same `ec` to `remove` that holds the rename's failure. By the time the message is built, the reason is overwritten, and the text gives only the target path. Someone seeing it can't tell a permission problem from a directory standing in the way.

Both moves need the same steps, so I put them in one helper, `moveIntoPlace`, which renames, and on failure removes the temporary file and throws `Error` with the target and `ec.message()`. The removal gets its own error code, so it can't hide the first failure. I could instead wrap the `writeKey` call in a catch for `filesystem_error`, but that would still leave the temporary file and would do nothing for the lost reason. For the write itself I close the stream explicitly and test it afterwards. `close()` flushes and sets the fail state if that goes wrong, and it means the file is already closed when it is removed. If the file could never be opened, `remove` with an error code simply finds nothing. That message keeps its present text, because a stream doesn't report a dependable system reason.

Take a model `/m/a.onnx` where `/m/optimised/a.onnx.key` is a directory. Today the copy is moved, the key's rename throws `filesystem_error`, and `a.onnx.key.` followed by the process id stays in the folder. With the helper, the caller gets `Error` with "can't write /m/optimised/a.onnx.key: Is a directory" on Linux, and the temporary file is gone. If `/m/optimised/a.onnx` is the directory instead, today's message is just "can't write /m/optimised/a.onnx"; afterwards it ends with the same system reason.

When the key fails, the new copy stays in place without a key written for it. That is how it behaves now, and it is probably harmless, since a copy should count as current only when its key matches. A test should create each of those two directories in turn, expect `Error` from `saveOptimisedModel`, and check that no temporary file remains. It should look for the target path in the message rather than the exact system wording, which differs between platforms.

@@ -153,16 +153,31 @@
     return line;
 }
 
+// Renames a finished temporary file to its target; when that fails, removes
+// the temporary file and throws Error with the reason.
+void moveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec) return;
+    // Its own code, so that the rename's reason is kept for the message.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw Error("can't write " + target.string() + ": " + ec.message());
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a file.
 void writeKey(const std::filesystem::path& file, const std::string& key) {
     std::filesystem::path tmp = file;
     tmp += "." + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << key << '\n';
-        if (!out.flush()) throw Error("can't write " + tmp.string());
-    }
-    std::filesystem::rename(tmp, file);
+    std::ofstream out(tmp, std::ios::trunc);
+    out << key << '\n';
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw Error("can't write " + tmp.string());
+    }
+    moveIntoPlace(tmp, file);
 }
 
 Ort::Session openSession(Ort::Env& env, const std::filesystem::path& file) {
@@ -213,11 +228,7 @@
         std::filesystem::remove(tmp, ec);
         throw Error("vision model unreadable: " + model.string() + ": " + e.what());
     }
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw Error("can't write " + target.string());
-    }
+    moveIntoPlace(tmp, target);
     writeKey(keyFile(model), key);
     return true;
 }
